When the label drag test fails, its output does not say which drag failed, and two of the cases expect the same labels to hold content. A label file that exists but cannot be opened reads as a label never stored, so a byte comparison can pass on nothing. Failures should identify the drag, the unreadable file and any message boxes shown, and a missing box should fail cleanly.

DraggingMovesOrCopiesALabel runs four drags through one loop, and nothing in its checks says which of them is running. The Ctrl copy and the drag answered No both expect the flags {1, 5}. If the flags come out as {5}, the failure reads the same for both cases: same line, same expression, same values. I want each case to carry a short description, and SCOPED_TRACE to attach it to every failure inside the loop. A loop index would also tell the cases apart, but the reader would then have to count rows in the table.

The second weakness is in bytesOf. It returns an empty QByteArray whenever open fails, although its comment only promises that for a missing file. Suppose label 5's file exists but cannot be opened. Today the Yes case compares an empty array with label 1's bytes and reports a mismatch that looks like a broken copy. If label 1's file cannot be opened either, both arrays are empty and the comparison passes. With the new lines, a missing file still gives an empty array and no failure, so two labels never stored still compare equal. A file that exists but does not open records a failure with its name and QFile's errorString, and then returns an empty array. I use ADD_FAILURE because bytesOf returns a value, and the fatal assertions only work in functions returning void. Any other test that reads label files through bytesOf gets the same report.

The loop should also establish that its comparisons mean something. Label 1 is drawn and then left for label 2 before source is read, so source must hold bytes, and I check that it is not empty. When targetFull is set, source and target must differ, otherwise the comparison after a No could not tell an untouched label from an overwritten one. I make that check only for targetFull, because in the Ctrl case label 5's file may be left over from the plain drag before it and equal label 1's bytes. That does no harm there, since target is only compared after a No.

The message boxes need similar care. The count check compares messages.Shown.size() with the number of scripted answers, but a mismatch prints only the two numbers. Adding messages.Texts() shows which boxes appeared. After the loop, messages.Shown.front() is called unconditionally. If the last drag shows no box, the count check reports 0 against 1 and the test carries on, so front() is called on an empty vector, which is undefined behaviour and may take the whole test program down. An ASSERT_FALSE on empty() ends this test there instead. Making the count check itself fatal would also protect front(), but it would skip the byte and Modified checks of that drag and every later drag.

The four drags, their answers and their expected flags stay as they are, and no existing check is loosened. Since this is test code, it needs no test of its own. What matters is that the added checks hold for the program as it stands, and they follow from draw giving each label a rectangle whose left edge is its position.

@@ -156,7 +156,15 @@
     {
         QFile file(designer.LabelFileName(position));
         // An empty array for a missing file, so two labels never stored compare equal.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        // A file that is there but cannot be read must not pass for a label never stored.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "label " << position << ": cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     std::vector<int> flags() const
     {
@@ -200,6 +208,7 @@
 TEST_F(PvLabelTest, DraggingMovesOrCopiesALabel)
 {
     struct Case {
+        const char* name;  // shown with every failure of the case
         Qt::KeyboardModifiers modifiers;
         bool targetFull;
         std::deque<MessageAnswer> answers;
@@ -208,12 +217,13 @@
     // A plain drag moves 1 to 5 and Ctrl copies it; onto a label with content, No keeps both
     // labels unchanged and Yes overwrites 5 and empties 1.
     const Case cases[] = {
-        {Qt::NoModifier, false, {}, {5}},
-        {Qt::ControlModifier, false, {}, {1, 5}},
-        {Qt::NoModifier, true, {MessageAnswer::No}, {1, 5}},
-        {Qt::NoModifier, true, {MessageAnswer::Yes}, {5}},
+        {"plain drag onto an empty label", Qt::NoModifier, false, {}, {5}},
+        {"Ctrl drag onto an empty label", Qt::ControlModifier, false, {}, {1, 5}},
+        {"plain drag onto a full label, answered No", Qt::NoModifier, true, {MessageAnswer::No}, {1, 5}},
+        {"plain drag onto a full label, answered Yes", Qt::NoModifier, true, {MessageAnswer::Yes}, {5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         designer.ClearDesign();
         designer.Sheet().SetVisible(true);
         draw(1);
@@ -224,16 +234,23 @@
         designer.SetModified(false);
         const QByteArray source = bytesOf(1);
         const QByteArray target = bytesOf(5);
+        // The comparison after the drag tells nothing if these are empty or alike.
+        EXPECT_FALSE(source.isEmpty()) << "label 1 has no stored bytes before the drag";
+        if (c.targetFull) {
+            EXPECT_NE(source, target) << "labels 1 and 5 are alike before the drag";
+        }
         messages.Shown.clear();
         messages.Answers = c.answers;
         drag(1, 5, c.modifiers);
         EXPECT_EQ(flags(), c.flags);
-        EXPECT_EQ(messages.Shown.size(), c.answers.size());
+        EXPECT_EQ(messages.Shown.size(), c.answers.size())
+            << "boxes shown: " << messages.Texts().join(QLatin1Char('\n')).toStdString();
         // Only a No leaves the target's bytes and the unmodified design as they were.
         const bool copied = c.answers.empty() || c.answers.front() == MessageAnswer::Yes;
         EXPECT_EQ(bytesOf(5), copied ? source : target);
         EXPECT_EQ(designer.Modified(), copied);
     }
+    ASSERT_FALSE(messages.Shown.empty()) << "the last drag asked nothing";
     EXPECT_EQ(messages.Shown.front().Text,
               QStringLiteral("복사하고자 하는 위치에 편집내용이 있습니다.\n기존내용을 무시하고 덮어쓰시겠습니까?"));
 }
